The lookup-list window spells out the same details several times. The query that lists a table by ID stands once for the grid and once for the linked boxes. Each grid cell is created and aligned by hand. The messages of add, edit, delete and delete all each carry their own copy of the "提示: " prefix, and every failed statement repeats the same message-and-return block. A change to one copy can easily miss the others. Please state each of these once and keep the file's local helpers together. Queries, message texts, cell alignment and the order of steps must stay exactly as they are.

The repetition in this window is of three kinds, and each is small enough to have gone unnoticed. RefreshLinkedCombos and LoadList both build "select * from [%1] order by ID" from a table name. LoadList creates three QTableWidgetItem objects with the same two steps each, a constructor and a setTextAlignment. The add, edit and delete functions each test a statement, write a literal starting with "提示: " into ui->lblMsg, and return false.

None of this is wrong today, because the copies agree. The risk is in what happens next. If somebody changes the order in the grid query and overlooks the one in RefreshLinkedCombos, the grid and the linked boxes list the same table differently, and nothing in the compiler or the types points that out. The same holds for the message prefix, which stands in ten string literals across validate, addItem, editItem, deleteItem and deleteAll.

The header is outside this change, so I cannot give TfrmBaseData a new member function. That suits the work, because none of the shared pieces needs the private state of the class. A query text needs a table name, a cell needs a text and an alignment, and a status message needs the form's widgets. Free functions in the unnamed namespace are enough, and the file already keeps its small helpers there.

For the query I add listQuery, which takes the table name and returns the finished statement. For "tb_School" both present lines produce "select * from [tb_School] order by ID", and listQuery("tb_School") gives the same text. The name is still pasted between the brackets, so the function carries a comment saying that it has to be a plain identifier. It does not check the name itself, since that would introduce a new way to fail which neither caller has at this point.

For the grid I add makeCell, with left and vertically centred alignment as its default, because the ID and Name cells both use that. Only the running number passes Qt::AlignCenter. Take the first row, r equal to 0, with ID 7 and name "A1". Today column 0 gets "1" centred, and columns 1 and 2 get "7" and "A1" aligned left. With makeCell the three setItem calls receive items with the same texts and alignments, in the same column order.

Ownership of the cells deserves a second look, because makeCell returns a raw pointer. The existing comment in LoadList says that the table takes ownership and that clearContents deletes the items of the previous load. In the new form each item goes straight from makeCell into setItem, so no local pointer is left over that could be misused afterwards. I keep that comment beside the setItem calls, and the processEvents call stays after all three cells of a row are set.

For the messages there are two helpers rather than one. The first, showTip, writes the prefix and the given text to lblMsg. The second, failWith, calls showTip and returns false, which turns each four-line failure block into a single return statement. The success paths and validate do not want that return value in the same place, so folding both jobs into one function would leave some callers ignoring a result.

I considered going further and composing the messages from an action and an outcome, such as "增加" plus "成功" or "失败". The eight outcome texts would fit that pattern. I decide against it because a maintainer who sees "修改失败" on the screen should be able to search for it in the source. Splitting only the fixed prefix keeps the meaningful part of each message whole, and the duplicate-name message, which ends in the name, fits the same call without a special case.

Both message helpers take the Ui::frmBaseData object instead of a pointer to the label. They then depend only on lblMsg having setText, which the present code relies on already, and the callers pass *ui. I also avoid the name ShowHint, since the program already has a function of that name that opens a message box, and a near twin that writes to the status line would mislead a reader.

In validate only the message line changes. The function sets the text, then moves the focus to edtName, then returns false, and I want to keep that order. Using failWith there would mean either focusing the box before the message is set or ignoring the returned value, so showTip is the right helper. An empty name still gives "提示: 请填写名称".

The one subtle point is afterRemovingChange. Its message parameter holds the complete text today, and in the new form it holds the text without the prefix, because the function now passes it to showTip. The function is private, and its callers are editItem, deleteItem and deleteAll, so I can convert them together. If one were missed, the window would show "提示: 提示: 删除成功", which is why the comment above the function now states what message contains.

It is tempting to let addItem use afterRemovingChange as well, since both show a message, call LoadList, clear edtName and call RefreshLinkedCombos. The difference is setItemChosen(false), which addItem does not call. Merging them would change whether editing and deleting remain available after an entry is added, and that is a decision about behaviour, not a cleanup. So addItem keeps its own short ending, with the same order of steps.

The function idValue currently sits in a second unnamed namespace between addItem and editItem. Since I am adding helpers to the first one anyway, I move it there with its body unchanged, so that the file has a single place to look for them. An ID text of "7" still becomes the integer 7, and a text that is not a number is still passed on as text. The statements that use it, in editItem and deleteItem, keep their SQL and parameters.

A test should pin down the exact texts, since they are the easiest thing to break here. Adding "A1" when it is already stored must show "提示: 名称已存在 A1", and a successful edit must show "提示: 修改成功" with the prefix exactly once. It is also worth covering delete all on an empty table: DeleteSQL answers false when no row changes, so the window shows "提示: 全部删除失败" today and must continue to do so. A check of the text and alignment of the three cells in one row covers makeCell.

@@ -59,6 +59,42 @@
     return QMetaObject::invokeMethod(window, method, Qt::DirectConnection);
 }
 
+// The rows of a list table in ID order, read by the grid and by the linked boxes alike. The name
+// is pasted in, so it has to be a plain identifier.
+QString listQuery(const QString& tableName)
+{
+    return QStringLiteral("select * from [%1] order by ID").arg(tableName);
+}
+
+// The key as the integer the ID column holds; anything else matches no row.
+QVariant idValue(const QString& id)
+{
+    bool ok = false;
+    const qlonglong v = id.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant(id);
+}
+
+// A new grid cell, aligned left unless told otherwise; the caller hands it to the table.
+QTableWidgetItem* makeCell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+// Shows text in the status line, behind the prefix that the messages of this window share.
+void showTip(const Ui::frmBaseData& ui, const QString& text)
+{
+    ui.lblMsg->setText(QStringLiteral("提示: ") + text);
+}
+
+// Ends a change that was not made: shows the reason and gives the false that the change returns.
+bool failWith(const Ui::frmBaseData& ui, const QString& reason)
+{
+    showTip(ui, reason);
+    return false;
+}
+
 } // namespace
 
 // For tb_School this looks for a method FillSchoolBox and then for a box cbbSchool, so renaming
@@ -69,7 +105,7 @@
     const QString suffix = listSuffix(tableName);
     const QString boxName = QStringLiteral("cbb") + suffix;
     const QByteArray filler = (QStringLiteral("Fill") + suffix + QStringLiteral("Box")).toLatin1();
-    const QString sql = QStringLiteral("select * from [%1] order by ID").arg(tableName);
+    const QString sql = listQuery(tableName);
     // The entry window first, then the history window; neither is created here.
     for (const QString& key : {QStringLiteral("frmEdit"), QStringLiteral("frmList")}) {
         QWidget* window = WindowRegistry::existing(key);
@@ -157,23 +193,16 @@
     m_loading = true;
     Query q;
     // A failed query counts as no rows, so the grid is emptied and the title shows 0.
-    const int count =
-        GetQuery(q, QStringLiteral("select * from [%1] order by ID").arg(m_tableName)) ? q.recordCount() : 0;
+    const int count = GetQuery(q, listQuery(m_tableName)) ? q.recordCount() : 0;
     ui->sg->clearContents();
     ui->sg->setRowCount(count);
     for (int r = 0; r < count; ++r) {
-        // A running number from 1, independent of the ID, so deletions leave no gaps in it.
-        auto* no = new QTableWidgetItem(QString::number(r + 1));
-        no->setTextAlignment(Qt::AlignCenter);
-        auto* id = new QTableWidgetItem(q.asString(r, QStringLiteral("ID")));
-        id->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* name = new QTableWidgetItem(q.asString(r, QStringLiteral("Name")));
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The table takes ownership of the items, and clearContents deletes those of the previous
-        // load.
-        ui->sg->setItem(r, 0, no);
-        ui->sg->setItem(r, 1, id);
-        ui->sg->setItem(r, 2, name);
+        // load. Column 0 is a running number from 1, independent of the ID, so deletions leave no
+        // gaps in it.
+        ui->sg->setItem(r, 0, makeCell(QString::number(r + 1), Qt::AlignCenter));
+        ui->sg->setItem(r, 1, makeCell(q.asString(r, QStringLiteral("ID"))));
+        ui->sg->setItem(r, 2, makeCell(q.asString(r, QStringLiteral("Name"))));
         // Repaint between rows, but take no clicks while the grid is half filled.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -207,7 +236,7 @@
 {
     m_item.Name = ui->edtName->text().trimmed();
     if (!m_item.Name.isEmpty()) return true;
-    ui->lblMsg->setText(QStringLiteral("提示: 请填写名称"));
+    showTip(*ui, QStringLiteral("请填写名称"));
     ui->edtName->setFocus();
     return false;
 }
@@ -246,44 +275,28 @@
 {
     if (!validate()) return false;
     // Compared after trimming, so " Anna " is refused when "Anna" is already stored.
-    if (Exists(m_tableName, QStringLiteral("Name"), m_item.Name)) {
-        ui->lblMsg->setText(QStringLiteral("提示: 名称已存在 ") + m_item.Name);
-        return false;
-    }
+    if (Exists(m_tableName, QStringLiteral("Name"), m_item.Name))
+        return failWith(*ui, QStringLiteral("名称已存在 ") + m_item.Name);
     // The table name is pasted in because SQL takes no parameter for it; the name is passed as a
     // value, so quotes in it do no harm to the statement.
-    if (!InsertSQL(QStringLiteral("insert into [%1](Name) values(?)").arg(m_tableName), {m_item.Name})) {
-        ui->lblMsg->setText(QStringLiteral("提示: 增加失败"));
-        return false;
-    }
-    ui->lblMsg->setText(QStringLiteral("提示: 增加成功"));
+    if (!InsertSQL(QStringLiteral("insert into [%1](Name) values(?)").arg(m_tableName), {m_item.Name}))
+        return failWith(*ui, QStringLiteral("增加失败"));
+    showTip(*ui, QStringLiteral("增加成功"));
     LoadList();
     ui->edtName->clear();
     RefreshLinkedCombos();
     return true;
 }
 
-namespace {
-// The key as the integer the ID column holds; anything else matches no row.
-QVariant idValue(const QString& id)
-{
-    bool ok = false;
-    const qlonglong v = id.toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant(id);
-}
-} // namespace
-
 bool TfrmBaseData::editItem()
 {
     if (!validate()) return false;
     // The new name comes from the edit box and the ID from the row chosen last, so the two can
     // differ from what the grid shows.
     if (!UpdateSQL(QStringLiteral("update [%1] set Name = ? where ID = ?").arg(m_tableName),
-                   {m_item.Name, idValue(m_item.Id)})) {
-        ui->lblMsg->setText(QStringLiteral("提示: 修改失败"));
-        return false;
-    }
-    afterRemovingChange(QStringLiteral("提示: 修改成功"));
+                   {m_item.Name, idValue(m_item.Id)}))
+        return failWith(*ui, QStringLiteral("修改失败"));
+    afterRemovingChange(QStringLiteral("修改成功"));
     return true;
 }
 
@@ -291,11 +304,9 @@
 {
     // Answering no returns false without a message, and the text already in lblMsg stays.
     if (!ShowConfirm(kConfirmDelete)) return false;
-    if (!DeleteSQL(QStringLiteral("delete from [%1] where ID = ?").arg(m_tableName), {idValue(m_item.Id)})) {
-        ui->lblMsg->setText(QStringLiteral("提示: 删除失败"));
-        return false;
-    }
-    afterRemovingChange(QStringLiteral("提示: 删除成功"));
+    if (!DeleteSQL(QStringLiteral("delete from [%1] where ID = ?").arg(m_tableName), {idValue(m_item.Id)}))
+        return failWith(*ui, QStringLiteral("删除失败"));
+    afterRemovingChange(QStringLiteral("删除成功"));
     return true;
 }
 
@@ -304,18 +315,17 @@
 bool TfrmBaseData::deleteAll()
 {
     if (!ShowConfirm(kConfirmDeleteAll)) return false;
-    if (!DeleteSQL(QStringLiteral("delete from [%1]").arg(m_tableName))) {
-        ui->lblMsg->setText(QStringLiteral("提示: 全部删除失败"));
-        return false;
-    }
-    afterRemovingChange(QStringLiteral("提示: 全部删除成功"));
+    if (!DeleteSQL(QStringLiteral("delete from [%1]").arg(m_tableName)))
+        return failWith(*ui, QStringLiteral("全部删除失败"));
+    afterRemovingChange(QStringLiteral("全部删除成功"));
     return true;
 }
 
-// After a successful edit or delete the window returns to browsing.
+// After a successful edit or delete the window returns to browsing. The message comes without the
+// prefix, which showTip puts before it.
 void TfrmBaseData::afterRemovingChange(const QString& message)
 {
-    ui->lblMsg->setText(message);
+    showTip(*ui, message);
     LoadList();
     // The row in m_item may be gone or renamed, so editing and deleting wait until a row is chosen
     // again.
